When a dictionary window test cannot find the tree node or list entry it wants to act on, the lookup failure does not stop the steps that follow. They run against the previous selection or no selection, so a missing caption brings misleading follow-up failures or unintended changes. A rename expected to be refused can also be confused with a node that does not exist. A failed selection should end the window's scripted steps at that point and name the missing text, and renaming a missing node should be reported as its own failure.

The cause is how googletest's fatal assertions work. `ASSERT_NE` inside `Select` returns from `Select` and from nothing else, and the comment above the helper admits that the drive function carries on with the previous selection. The test is marked as failed, but the statements after the call still run. They were written on the assumption that the selection moved.

The alias test shows the effect well. Suppose the tree has no node captioned `qty`. At present `Select` records a failure and leaves `name` selected, and then `CB1` is ticked, `CB1Click` runs, and both are repeated with the box cleared. Those clicks probably act on `name`, whose alias 名称 is waiting in `Edit1`, so a later comparison may well complain about `name` when the fault lies with `qty`. With the new lines the drive function ends at the `qty` selection, and `CB1` is never touched.

The lists have a related weakness without even a failure message. The value test passes the result of `IndexOf` directly to `SetItemIndex`. If 日期 is not in `ValList`, `IndexOf` presumably gives -1, and the list box treats -1 as no chosen item. `ValListClick` then runs with nothing chosen, and the first sign of trouble is whatever that call does or a wrong value much later. After the change, an index of -1 fails `ASSERT_GE(index, 0)`, the message contains 日期, and `ValListClick` is not reached.

The renames are a third form of the same problem. The present lines pass `NodeNamed(...)` straight into `RenameNode`, and two of the four calls expect false. `NodeNamed` returns null when no caption matches, so if `Variable2` were missing, `RenameNode` would receive a null node. Either it dereferences that pointer or it returns false, and in the second case `EXPECT_FALSE` would pass although no clash of names was ever tested. I do not know which of the two happens, and the test should not depend on it.

For the selections I keep `Select` as it is and call it through `ASSERT_NO_FATAL_FAILURE`. That macro checks whether its statement produced a new fatal failure and, if so, returns from the function it stands in, which here is the drive lambda. The lambdas return void, so a fatal assertion is legal in them. Throwing from `Select` would need fewer changes at the call sites, but the exception would have to travel through the modal call, and I would have to check what the form does with it. Returning a bool would work too, but every caller would need its own `if` and `return`, which is easier to forget.

For the combo and the value list I add a small helper, `Pick`, which finds the entry, asserts that the index is not negative, and then sets it. It is a template because `ValCombo` and `ValList` have no common base that declares `Items` and `SetItemIndex`, while both controls offer the two under the same names. `Pick` follows the same rule as `Select`, so one comment above the pair can explain why drive functions wrap them. The comment that speaks of the `IndexOf` below has to speak of `Pick` instead, since the search now happens inside the helper.

The system variables are chosen by `Count() - 1` and not by text, so that line has no lookup to guard and stays. In the template test `Staff` is chosen with `SetSelected(index, true)`, which is a different call from `SetItemIndex`. There I store the index in a local, assert on it, and then select. A helper for that single use would not be worth having.

`Rename` is deliberately not fatal. It returns the bool that the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` need, and a fatal assertion cannot be used in a function that returns a value. A missing node is reported with `ADD_FAILURE` and gives false. In the `EXPECT_FALSE` cases the test therefore still fails, and where true is expected there are two failures, the first of which names the caption. The remaining renames still run, which is reasonable because each one looks up its own node.

There is a limit to what this gives. Ending the drive lambda does not end the test body, so the comparison of the dictionary after the modal call probably still runs and can add a second failure. That is acceptable, because the first failure now names the missing text and no further scripted step has changed the copy in the meantime.

All existing expectations keep their values, and with every node and entry present the same form calls run in the same order. I would not write a test for the helpers themselves. A temporary misspelling of one caption in each kind of lookup is enough to confirm that the drive function stops, or that the rename reports the missing node.

@@ -78,8 +78,25 @@
       if (tree->Items()->Item(i)->Text() == text) return tree->Items()->Item(i);
     return nullptr;
   }
-  // A failed ASSERT_NE leaves this helper but not the caller, so the drive function carries on
-  // with the previous selection.
+  // Renames the variables node with this caption. A missing node is a failure of its own, so that
+  // it cannot pass for a name the form refused.
+  static bool Rename(TbrDictForm& form, const QString& from, const QString& to) {
+    TTreeNode* node = NodeNamed(form.VarTree, from);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node " << from.toStdString();
+      return false;
+    }
+    return form.RenameNode(node, to);
+  }
+  // Pick chooses an entry of a combo or list box by its text, Select a node of a tree. A failed
+  // ASSERT leaves only the helper, so drive functions call both through ASSERT_NO_FATAL_FAILURE,
+  // which ends the drive function as well.
+  template <typename Control>
+  static void Pick(Control* control, const QString& text) {
+    const int index = control->Items()->IndexOf(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    control->SetItemIndex(index);
+  }
   static void Select(TTreeView* tree, const QString& text) {
     TTreeNode* node = NodeNamed(tree, text);
     ASSERT_NE(node, nullptr) << text.toStdString();
@@ -113,15 +130,15 @@
         form.NewCategory();  // Category1
         form.NewVariable();  // Variable1, last category: no value
         form.NewCategory();  // Category2
-        Select(form.VarTree, QStringLiteral("Category1"));
+        ASSERT_NO_FATAL_FAILURE(Select(form.VarTree, QStringLiteral("Category1")));
         form.NewVariable();  // Variable2, before Category2: the value 0
         // A node may change the case of its own name, but a name that another node already has is
         // refused without regard to case: "VARIABLE1" clashes with "variable1", and "category1"
         // with "Category1".
-        EXPECT_TRUE(form.RenameNode(NodeNamed(form.VarTree, QStringLiteral("Variable1")), QStringLiteral("variable1")));
-        EXPECT_FALSE(form.RenameNode(NodeNamed(form.VarTree, QStringLiteral("Variable2")), QStringLiteral("VARIABLE1")));
-        EXPECT_FALSE(form.RenameNode(NodeNamed(form.VarTree, QStringLiteral("Category2")), QStringLiteral("category1")));
-        EXPECT_TRUE(form.RenameNode(NodeNamed(form.VarTree, QStringLiteral("Category2")), QStringLiteral("合计")));
+        EXPECT_TRUE(Rename(form, QStringLiteral("Variable1"), QStringLiteral("variable1")));
+        EXPECT_FALSE(Rename(form, QStringLiteral("Variable2"), QStringLiteral("VARIABLE1")));
+        EXPECT_FALSE(Rename(form, QStringLiteral("Category2"), QStringLiteral("category1")));
+        EXPECT_TRUE(Rename(form, QStringLiteral("Category2"), QStringLiteral("合计")));
       },
       true);
   // A leading space in the stored name marks a category, and the variables after it belong to it.
@@ -140,21 +157,21 @@
                                   {QStringLiteral("Printed"), QString()},
                                   {QStringLiteral("Total"), QString()}};
   Run([](TbrDictForm& form) {
-        Select(form.VarTree, QStringLiteral("Name"));
+        ASSERT_NO_FATAL_FAILURE(Select(form.VarTree, QStringLiteral("Name")));
         // The source has to be chosen first: ValComboChange fills ValList with its entries, and
-        // the IndexOf below searches that list.
-        form.ValCombo->SetItemIndex(form.ValCombo->Items()->IndexOf(QStringLiteral("Items")));
+        // the second Pick searches that list.
+        ASSERT_NO_FATAL_FAILURE(Pick(form.ValCombo, QStringLiteral("Items")));
         form.ValComboChange();
-        form.ValList->SetItemIndex(form.ValList->Items()->IndexOf(QStringLiteral("name")));
+        ASSERT_NO_FATAL_FAILURE(Pick(form.ValList, QStringLiteral("name")));
         form.ValListClick();
-        Select(form.VarTree, QStringLiteral("Printed"));
+        ASSERT_NO_FATAL_FAILURE(Select(form.VarTree, QStringLiteral("Printed")));
         // The last entry of the combo stands for the system variables, after the data sets.
         form.ValCombo->SetItemIndex(form.ValCombo->Items()->Count() - 1);
         form.ValComboChange();
         EXPECT_EQ(form.ValList->Items()->Count(), 9);
-        form.ValList->SetItemIndex(form.ValList->Items()->IndexOf(QStringLiteral("日期")));
+        ASSERT_NO_FATAL_FAILURE(Pick(form.ValList, QStringLiteral("日期")));
         form.ValListClick();
-        Select(form.VarTree, QStringLiteral("Total"));
+        ASSERT_NO_FATAL_FAILURE(Select(form.VarTree, QStringLiteral("Total")));
         // Ticking the box switches the variable to a free expression; leaving the edit stores its
         // text.
         form.ExprCB->SetChecked(true);
@@ -175,17 +192,17 @@
 
   // Reopened, each value is shown as what it is.
   Run([](TbrDictForm& form) {
-        Select(form.VarTree, QStringLiteral("Name"));
+        ASSERT_NO_FATAL_FAILURE(Select(form.VarTree, QStringLiteral("Name")));
         EXPECT_EQ(form.ValCombo->Text(), QStringLiteral("Items"));
         EXPECT_EQ(form.ValList->Items()->Get(form.ValList->ItemIndex()), QStringLiteral("name"));
         EXPECT_FALSE(form.ExprCB->Checked());
-        Select(form.VarTree, QStringLiteral("Printed"));
+        ASSERT_NO_FATAL_FAILURE(Select(form.VarTree, QStringLiteral("Printed")));
         EXPECT_EQ(form.ValList->Items()->Get(form.ValList->ItemIndex()), QStringLiteral("日期"));
-        Select(form.VarTree, QStringLiteral("Total"));
+        ASSERT_NO_FATAL_FAILURE(Select(form.VarTree, QStringLiteral("Total")));
         EXPECT_TRUE(form.ExprCB->Checked());
         EXPECT_EQ(form.ExprEdit->Text(), QStringLiteral("SUM([Items.\"qty\"])"));
         // A category carries no value, so the expression box is disabled for it.
-        Select(form.VarTree, QStringLiteral("Goods"));
+        ASSERT_NO_FATAL_FAILURE(Select(form.VarTree, QStringLiteral("Goods")));
         EXPECT_FALSE(form.ExprCB->Enabled());
       },
       false);
@@ -211,11 +228,11 @@
         form.Edit1->SetModified(true);
         // Moving the selection commits the pending alias to the node being left, so the same Items
         // node now carries the alias in its caption.
-        Select(form.FieldsTree, QStringLiteral("name"));
+        ASSERT_NO_FATAL_FAILURE(Select(form.FieldsTree, QStringLiteral("name")));
         EXPECT_EQ(NodeNamed(form.FieldsTree, QStringLiteral("Items {货品}")), items);
         form.Edit1->SetText(QStringLiteral("名称"));
         form.Edit1->SetModified(true);
-        Select(form.FieldsTree, QStringLiteral("qty"));
+        ASSERT_NO_FATAL_FAILURE(Select(form.FieldsTree, QStringLiteral("qty")));
         // Ticked means excluded. Excluding qty and including it again must leave no entry for it,
         // as the expected list below shows.
         form.CB1->SetChecked(true);
@@ -223,7 +240,7 @@
         form.CB1->SetChecked(false);
         form.CB1Click();
         // An empty alias hides a field.
-        Select(form.FieldsTree, QStringLiteral("photo"));
+        ASSERT_NO_FATAL_FAILURE(Select(form.FieldsTree, QStringLiteral("photo")));
         form.Edit1->SetText(QString());
         form.Edit1->SetModified(true);
         // The selection stays on photo, so the alias is committed by a direct call; the empty text
@@ -262,9 +279,11 @@
   Run([](TbrDictForm& form) {
         form.NewCategory();
         form.NewVariable();
-        form.AllTablesLB->SetSelected(form.AllTablesLB->Items()->IndexOf(QStringLiteral("Staff")), true);
+        const int staff = form.AllTablesLB->Items()->IndexOf(QStringLiteral("Staff"));
+        ASSERT_GE(staff, 0) << "Staff is not in the list of unused tables";
+        form.AllTablesLB->SetSelected(staff, true);
         form.AddSelected(form.FieldsTree, form.AllTablesLB);
-        Select(form.FieldsTree, QStringLiteral("Staff"));
+        ASSERT_NO_FATAL_FAILURE(Select(form.FieldsTree, QStringLiteral("Staff")));
         form.Edit1->SetText(QStringLiteral("职员"));
         form.Edit1->SetModified(true);
       },
